When a visual message shows a line but no flag that can place the agent, triangulate keeps the dead-reckoned position, even if a goal is in view with its distance. A goal named by its side should then correct the position, because drift otherwise persists.

Once a line is seen, triangulate works out selfBody and then looks to the flags alone for selfPos. If flagCount is 0, or the chosen flag is unnamed or lacks a known dist or dir, selfPos stays at its dead-reckoned value. A goal carries the same two readings and stands at a fixed place, so it can fix the position just as a flag does, yet its readings go unused here.

I keep flags first, so a message that places the agent by a flag gives the same selfPos as today. The goal is only a fallback, which needs a record of whether a flag has placed the agent. The field position can come from SEdomFlag: getName turns the side letter into a landmark name, and determinePos answers its position for the side the agent plays on. I don't want to name a goal from the current pose here, because that would use the very position being corrected. A goal without a usable side letter is therefore skipped.

Take an agent on the left whose selfBody comes out as 0, with a dead-reckoned position of (38, 0), no flags, and goal 'r' seen at dist 10 and dir 0. Today selfPos remains (38, 0). With the fallback it becomes (42.5, 0), since that goal lies at x = 52.5. If the same goal has no known distance, selfPos remains (38, 0) in both cases.

When both goals qualify, the smaller distance wins, in line with the rule for flags. An unknown selfBody must rule out the fallback, or it would overwrite a usable position with an unknown one. Reading the goals array directly also leaves goalCursor alone. The comment saying the dead-reckoned position stays after an unusable flag has to change as well. Tests should pin down the goal-only case on each side, a usable flag taking precedence over a goal, a flag without distance beside a usable goal, and a goal without distance leaving selfPos as it was.

@@ -86,6 +86,7 @@
         b = b + eangle(widened(line->dir_from_centre(sideLetter)));
         selfBody = b - selfHead;
 
+        bool placed = false;
         if (seen.flagCount > 0) {
             // The nearest named flag before the first unnamed one after the
             // first slot. An unnamed flag never places the agent: the
@@ -104,7 +105,7 @@
                     best = f;
             }
             // A flag seen without its distance (a low-quality view) cannot
-            // place the agent either; the dead-reckoned position stays.
+            // place the agent either; a goal may still do so below.
             if (best != nullptr && !unnamed(best) && isKnown(best->dist) && isKnown(best->dir) &&
                 selfBody.known()) {
                 const evector flagPos(widened(best->get_x(sideLetter)),
@@ -113,6 +114,25 @@
                 // the seen direction turned by the new body direction.
                 selfPos =
                     flagPos - evector(widened(best->dist), eangle(widened(best->dir)) + selfBody);
+                placed = true;
+            }
+        }
+
+        // With no flag to go by, the nearest goal named by its side letter and seen with its
+        // distance places the agent; without one the dead-reckoned position stays.
+        if (!placed && selfBody.known()) {
+            double nearest = UNKNOWN_VALUE;
+            for (const Goal* g : seen.goals) {
+                if (g == nullptr || !isKnown(g->dist) || !isKnown(g->dir) ||
+                    widened(g->dist) >= nearest)
+                    continue;
+                SEdomFlag mark;
+                mark.name = SEdomFlag::getName('g', g->side, ' ', -1);
+                if (mark.name == SEdomFlag::UNKNOWN_FLAG)
+                    continue;
+                nearest = widened(g->dist);
+                selfPos =
+                    mark.determinePos() - evector(nearest, eangle(widened(g->dir)) + selfBody);
             }
         }
     }
